The room benchmark keeps measuring when its set-up has failed. If no room is entered, or the partner is not ready when the clock for the second "Ready Up" starts, the figures describe something other than what they claim. A ready run like that should be left out with a printed reason. The idle part should say that no room was entered instead of printing request rates.

Both parts of the benchmark wait for a precondition with `Frames` and then ignore whether it was met. `ReadyToLinked` waits up to 5000ms for `room_state` to become `RoomIn`, then up to 10000ms for `peer_ready`, and starts the clock at `t0` in either case. `IdleLobbyRequests` makes the same 5000ms wait and then counts requests for `window_s` seconds. `Frames` already returns a bool, and `up` relies on it, so the information exists and is simply dropped.

The worst case is a partner that is late. In run 0 the spread wait is 0 ms, so if `peer_ready` is still false after 10 s, the clock starts at 10 s with this side readying first. If the partner then becomes ready at 12 s and the link comes up, the sample contains about 2 s of waiting for the partner, although the figure is meant to start at the second ready. With the check in place, that run prints that the partner was not ready within 10 s and gives no sample. If no room is entered, `SetReady` does nothing, so today the run starts a partner and sits through the later waits for no useful result. It should instead end after the first 5 s.

I put the partner check directly before `t0`, not straight after the `peer_ready` wait. The spread wait lies between the two, and a partner can stop being ready during it; the heartbeat mirrors that flag. Keeping the result of the first wait in `arrived` lets the message tell a partner that never became ready from one that was ready and then was not. A longer limit would only make the problem rarer, and aborting the whole benchmark would throw away good runs because of one bad one, so leaving out the single run fits better.

Each early exit has to clean up after itself. Without a room, the run calls `LeaveRoom`, which should also cover an operation still in flight, and pauses 200ms before the next attempt. Without a ready partner, it also stops the process `b`. This side has not readied at that point, so the room should not have started and no link should need waiting for. When `KESTREL_BENCH_VERBOSE` is set, the partner's log is still printed, since that is when it is most useful. The idle part has two servers and the message poller running, so it stops all three before it returns.

For the idle part, the chat poll does nothing outside a live room and the heartbeat belongs to a room, so a failed entry probably gives a rate of 0 or close to it, which reads like an excellent result. It should print one line saying that no room was entered. A check of this change should hold back the room answer and expect that line, and delay the partner's ready past 10 s and expect no sample from that run. When the preconditions hold, the waits, the clock and the counting stay as they are.

@@ -47,7 +47,12 @@
     std::vector<double> seconds;
     for (int run = 0; run < runs; run++) {
         StartRoomOp({.mode = RoomOpQuickmatch});
-        Frames([] { return g_app.flags.room_state.load() == RoomIn; }, 5000ms);
+        if (!Frames([] { return g_app.flags.room_state.load() == RoomIn; }, 5000ms)) {
+            printf("run %d left out: no room entered within 5 s\n", run);
+            LeaveRoom();
+            std::this_thread::sleep_for(200ms);
+            continue;
+        }
         const std::string log = root + "/b" + std::to_string(run) + (old ? "-old" : "") + ".log";
         std::vector<std::string> args = {BuiltProgram("tools/kestrel-partner"), "--quickmatch", "--ready", "--dir",
                                          root + "/b" + std::to_string(run)};
@@ -55,10 +60,22 @@
             args.push_back("--old-timing");
         const pid_t b = StartProgram(args, log);
         // B readies as it arrives; A is the second to ready.
-        Frames([] { return g_app.room.peer_ready.load(); }, 10000ms);
+        const bool arrived = Frames([] { return g_app.room.peer_ready.load(); }, 10000ms);
         // The partner learns "started" on its next heartbeat; spread the
         // second ready evenly over the 3 s beat so the figure is not a phase.
         Frames([] { return false; }, std::chrono::milliseconds(3000 * run / runs));
+        // Without B's ready, A's would be the first: the figure would hold the
+        // wait for B as well.
+        if (!arrived || !g_app.room.peer_ready.load()) {
+            printf("run %d left out: the partner was %s\n", run,
+                   arrived ? "no longer ready at the second ready" : "not ready within 10 s");
+            if (getenv("KESTREL_BENCH_VERBOSE"))
+                printf("%s\n", ReadFileText(log).c_str());
+            LeaveRoom();
+            StopProgram(b);
+            std::this_thread::sleep_for(200ms);
+            continue;
+        }
         const auto t0 = Clock::now();
         SetReady(true);
         const bool up = Frames(
@@ -123,7 +140,17 @@
     }
     StartMessagePoller();
     StartRoomOp({.mode = RoomOpQuickmatch});
-    Frames([] { return g_app.flags.room_state.load() == RoomIn; }, 5000ms);
+    if (!Frames([] { return g_app.flags.room_state.load() == RoomIn; }, 5000ms)) {
+        // Outside a room there is no lobby traffic to count: the rates would
+        // read as those of a very quiet client.
+        printf("idle in a lobby: no room entered within 5 s, nothing measured\n");
+        StopMessagePoller();
+        LeaveRoom();
+        std::this_thread::sleep_for(300ms);
+        StopMiniHttpServer(server);
+        StopMiniHttpServer(accounts);
+        return;
+    }
     const size_t before = MiniHttpRequests(server).size(), before_accounts = MiniHttpRequests(accounts).size();
     Frames([] { return false; }, std::chrono::milliseconds((int)(window_s * 1000)));
     size_t beats = 0, polls = 0;
